On a kernel that keeps no count of how long a thread has run or waited for a processor, `NetworkWatch` never recognises a busy network process. The time at work is reported as nothing at both ends of the look, so a process that spins without pause seems to rest, and the owner goes on waiting for what he has asked for. On such kernels a network process whose main thread keeps a processor busy for nearly all of the look should be treated as restless, as it is elsewhere. Where the kernel does keep that count, the judgement should stay as it is.

`NetworkWatch` decides whether a network process is busy by comparing two readings. `beginLook` stores `each.timeAtWork()` for each process in `work_` and notes the moment in `lookedAt_`. Later, `restless` takes a second reading and reports a process if the difference exceeds `nearlyAll`, which is eight tenths of the time since `lookedAt_`.

The weak point is the source of the readings. `SystemProcess::timeAtWork` is documented to cover the main thread's running time plus its time waiting for a processor, and to return nothing where the kernel does not count that. `restless` does not distinguish "nothing counted" from "nothing done". On such a kernel both readings are zero, the difference is zero, and no process can ever pass the comparison.

Take a network process that spins during a look of 1100 ms, so `nearlyAll` is about 880 ms. On a kernel that counts, the readings might be 5.00 s and 6.10 s, the difference is 1100 ms, and the process is reported. On a kernel that does not count, the same process gives 0 and 0, and 0 is not greater than 880 ms. The list that `restless` returns is then empty, exactly as it is for a process that waits quietly for a server. The class promises that a busy process makes the page give way and is ended itself if it goes on, and on such a machine that promise silently fails.

Linux has a second, coarser source: the `stat` file of each thread under `/proc` gives the time spent in user mode and in the kernel, in clock ticks. I want to use it only as a fallback. A small helper, `workOf`, asks `timeAtWork` first and returns that value if it is greater than zero; otherwise it calls `timeOnProcessor`, which reads the ticks. A live process that has started its program has already run for some time, so zero from a counting kernel is not a realistic reading for it, and the existing judgement does not move where the count exists.

I read `/proc/<id>/task/<id>/stat` and not `/proc/<id>/stat`, because the latter sums the times of all threads. Several worker threads that are each moderately busy could together exceed 880 ms although the main thread rests, and the page would be replaced for no good reason. `clock_getcpuclockid` would need less code, but it too measures the whole process. The entry for the main thread keeps the meaning that `timeAtWork` already has.

The fallback could also live inside `SystemProcess::timeAtWork`. However, that function promises the time including the wait for a processor, or else nothing, and other code may rely on that. The tick count leaves the wait out, so it is a weaker measure. Whether it is good enough is a question for the code that applies the eight-tenths threshold, so I keep the fallback next to that code. The consequence is that on a heavily loaded machine without the exact count, a spinning process that gets only half a processor stays below the threshold. That errs towards leaving the process alone, and I prefer that to a lower threshold that would catch processes doing ordinary work.

Parsing needs some care. The second field of `stat` is the program's name in brackets, and a name may itself contain spaces or brackets, so I search for the last closing bracket and split only what follows. After it come eleven fields, from the state to the page-fault counters, and then the user and kernel times. If the file cannot be opened, is cut short or holds something unexpected, the helper returns zero. The number of ticks per second comes from `sysconf`, because it should not be assumed, and a result that is not positive also gives zero.

With the fallback, the spinning process from above might show 500 ticks at the start and 609 at the end. At 100 ticks per second that is 5.00 s and 6.09 s, the difference of 1090 ms is greater than 880 ms, and the process is reported. A process that waits for a server might go from 500 to 503 ticks; 30 ms is far below the threshold, so it is still left alone. One tick is 10 ms here, and the 220 ms between the look and the threshold absorbs that rounding easily.

A process that ends during the look needs no special case. If its `/proc` entry is gone, the second reading is zero from both sources and the difference is zero or negative, so it is not reported. Both readings also have to come from the same source to be comparable. They do, because whether the kernel counts is a property of the running system that I do not expect to change between the two readings, so calling `workOf` in both `beginLook` and `restless` is enough.

Tests should pin down that a child process which spins is found restless and that one which sleeps is not, on a machine with the exact count and on one without it. The second machine is the one that exercises the new path, so it probably needs its own environment. A program whose name contains a space and a closing bracket is worth including there, since that is where a careless parser would read the wrong fields.

@@ -2,7 +2,12 @@
 
 #include "engine/SystemProcess.h"
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,41 @@
 
 std::vector<SystemProcess> networkProcesses() {
   return SystemProcess::ourselves().descendants("WebKitNetworkProcess");
+}
+
+/// For how long the main thread of this process has run, by the kernel's coarser count in clock ticks. The
+/// time that it has waited for a processor is not in it. Nothing if the process has ended.
+std::chrono::nanoseconds timeOnProcessor(pid_t id) {
+  // The file of the process itself would give the sum of all its threads.
+  const std::string number = std::to_string(id);
+  std::ifstream file("/proc/" + number + "/task/" + number + "/stat");
+  std::string line;
+  std::getline(file, line);
+
+  // The program's name is in brackets, and may have spaces and brackets in it.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos)
+    return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+
+  constexpr int fieldsBeforeTimes = 11; // from the state to the page faults
+  std::string skipped;
+  for (int i = 0; i < fieldsBeforeTimes; ++i)
+    fields >> skipped;
+  long long inProgram = 0, inKernel = 0;
+  if (!(fields >> inProgram >> inKernel))
+    return {};
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0)
+    return {};
+  return std::chrono::nanoseconds(std::chrono::seconds(inProgram + inKernel)) / ticksPerSecond;
+}
+
+/// The time at work where the kernel counts it, otherwise the time on a processor, which is never longer.
+std::chrono::nanoseconds workOf(const SystemProcess& process) {
+  const auto counted = process.timeAtWork();
+  return counted.count() > 0 ? counted : timeOnProcessor(process.id());
 }
 
 } // namespace
@@ -61,7 +101,7 @@
   work_.clear();
   lookedAt_ = Clock::now();
   for (const auto& each : networkProcesses())
-    work_.emplace(each.id(), each.timeAtWork());
+    work_.emplace(each.id(), workOf(each));
   start(look, &NetworkWatch::endLook);
 }
 
@@ -78,13 +118,14 @@
   }
 }
 
-/// Those that have had something to do nearly all the time. It takes the kernel a while to count it.
+/// Those that have had something to do nearly all the time. It takes the kernel a while to count it, and the
+/// coarser count goes up in whole ticks: what may be missing from all the time leaves room for both.
 std::vector<pid_t> NetworkWatch::restless() const {
   const auto nearlyAll = (Clock::now() - lookedAt_) * 8 / 10;
   std::vector<pid_t> found;
   for (const auto& each : networkProcesses())
     if (const auto before = work_.find(each.id());
-        before != work_.end() && each.timeAtWork() - before->second > nearlyAll)
+        before != work_.end() && workOf(each) - before->second > nearlyAll)
       found.push_back(each.id());
   return found;
 }
